The text output of the check command prints the whole source line above the caret, however long it is. When a scenario text keeps many rows on one line, each diagnostic repeats all of that line, and the caret sits hundreds of blanks to the right, where a terminal wraps it away from its field. We want a source line of more than 160 characters shown only around the reported field, with "..." at each cut side and the caret still under the field. Lines up to 160 characters must print as today, and the reported column must keep counting from the start of the full line.

The text form of the check command prints three things for a diagnostic that has a line: the heading with file, line and column, then the source line, then the caret line. The source line is `d.sorgente` converted with `utf8_da_1252`, and nothing limits its length. `riga_accento` then writes `d.colonna - 1` blanks before the caret, so the caret line grows with the column in the same way.

That is fine for a text with one row per line, but line breaks are the author's choice. For a text with many rows on one line, every diagnostic prints that full line again. The second line is no better: a terminal wraps both, and the caret ends up under some unrelated part of the wrapped source. The output is correct and practically useless.

Take a line made of "1234," eighty times, which is 400 characters, with a diagnostic at column 301 and width 4. Today the output holds all 400 characters, then 300 blanks and "^~~~". What the author needs from it is the reported field and a few of its neighbours.

I considered shortening `d.sorgente` where `aggiungi` fills it. I decided against that because `colonna` is an index into that string, and other code that holds a `diagnosi` probably relies on the pair matching. Cutting there would force a second, shifted column into the structure. So the stored line stays whole and only the printing cuts it. The price is that each diagnostic still carries a full copy in memory, which I accept here, and I say so in a comment next to the assignment.

The printing therefore gets an intermediate value, `estratto_riga`: the text to show, the number of characters before the caret, and the width of the caret with its tildes. `estrai_riga` builds it from a `diagnosi`, and `riga_accento` draws from it alone. The shown line and the caret line then come from the same data, so they cannot disagree about where the window starts. Tabs keep working the same way: `riga_accento` still copies a tab wherever the shown text has one, and a leading mark shifts both lines by the same three characters.

The limit is 160 characters with the marks included. A row on a line of its own probably fits well inside that, so ordinary texts should not meet the cut at all. Both marks together take 6 characters, which leaves 154 for the line's own text. Reserving that room means a line of 161 characters never becomes longer by being cut, which would happen if I allowed 160 characters of source plus the marks.

For placing the window, I keep up to 60 characters before the field and give the rest to the field and what follows. A wide field reduces the context before it, so any field of up to 154 characters is shown whole. Near the end of the line the window moves back instead of running past the last character. If a cut would hide three characters or fewer, I show them, because "..." takes the same room or more.

Cutting in the middle of a number is misleading: "...34,120" looks like a field with the value 34. So each cut side moves to just after a comma when that gives up at most 24 characters and leaves the field untouched. The search does not know about quotes, so a cut can fall on a comma inside a quoted text. That only affects how the excerpt looks, and parsing quotes here would repeat work that belongs to the reader.

With the 400-character example, the field starts at offset 300, so the window starts at 240, which already follows a comma. Its end would be 394, and it moves back to 390, just after the comma at 389. The new output is "...", 150 characters of source and "...", 156 characters in all, followed by 63 blanks and "^~~~". The heading still says column 301, since it prints `d.colonna` directly.

A field longer than the window needs its own rule. With a line of 500 characters and no comma, reported at column 1 with width 500, the window shows the first 154 characters and a mark. I let the tildes run on under that mark, so the caret line is "^" and 156 tildes, and it shows that the field continues. If they stopped at the last real character, the reader would take that for the field's end.

A place may also stand just after the last character of its line, as the comment on rows cut short describes. Then the field offset equals the line's size and the field has no characters of its own to show. The window ends at the end of the line, the width falls back to 1, and a lone caret stands one position past the text. The subtractions stay safe because the offsets are limited to the line's size and a line reaches this path only when it is longer than 160.

Short lines take an early return that passes on the same text and the same number of blanks. "\tpendenza,120" with column 11 and width 3 still gives a tab, nine spaces and "^~~". A width below 1 becomes 1, and `riga_accento` already draws both as a lone caret, so that changes nothing. The conversion to UTF-8 now runs on the excerpt, and because it turns each Windows-1252 byte into one character, counting bytes is still counting characters.

I leave the JSON form alone. It is meant for programs, and the trouble here is about what fits on a terminal. I also do not make the limit an option, because that would need a new parameter for a preference nobody has a clear need for yet. Constants at the top of the namespace are easy to adjust later.

Tests should pin the boundary first: a line of exactly 160 characters printed in full, and one of 161 printed with a mark and no more than 160 characters long. After that they should cover a field near the start, one in the middle, one at the end and a place just past the end, each time checking that the character above the caret is the field's first, or that nothing stands there in the last case. A field wider than the window and a cut line with a tab before the caret complete the set, together with a check that the heading keeps the full column.

@@ -1,7 +1,9 @@
 /*
  * Runs the check command: both texts are compiled in memory with an observer attached, and what
  * the observer saw becomes diagnostics with lines and columns, printed either as compiler-style
- * text with a caret line or as JSON. righe_testo maps byte offsets to 1-based lines and columns.
+ * text with a caret line or as JSON. The text form shows a long source line only in part:
+ * estrai_riga cuts it to a window around the field, and riga_accento draws the caret line under
+ * that window. righe_testo maps byte offsets to 1-based lines and columns.
  * raccolta_diagnosi holds the texts, the observer and the model, turns field indexes into places,
  * collects errors and warnings, and sorts them at the end. verifica_testi fixes the order: compile
  * first, then the reading errors, the completion and reserved errors, and the warnings last.
@@ -26,6 +28,18 @@
 
 namespace scenario {
 namespace {
+
+// The text form shows at most kLarghezzaSorgente characters for a source line, marks included. A
+// longer line is cut to a window around the field, and kTaglio stands at each cut side.
+constexpr std::size_t kLarghezzaSorgente = 160;
+constexpr std::string_view kTaglio = "...";
+// The room for the line's own characters when both sides are cut.
+constexpr std::size_t kSpazioSorgente = kLarghezzaSorgente - 2 * kTaglio.size();
+// The characters a window keeps before the field, unless the field needs their room or the line
+// ends too soon after it.
+constexpr std::size_t kContestoPrima = 60;
+// The most characters a cut side gives up to fall just after a comma.
+constexpr std::size_t kRinunciaTaglio = 24;
 
 // Each array lists the names of one row kind's values, in reading order, and nomi_valori hands
 // them out as a span.
@@ -60,20 +74,92 @@
 
 std::string_view nome_gravita(gravita g) { return g == gravita::errore ? "error" : "warning"; }
 
-// The caret line: blanks (a tab where the source has one, so the caret
-// stands under the field) up to the column, then ^~~~ over the field.
-std::string riga_accento(const diagnosi& d) {
+// The part of a source line that is shown: its bytes from inizio up to, not including, fine.
+struct finestra_riga {
+  std::size_t inizio = 0;
+  std::size_t fine = 0;
+};
+
+// A source line as the text form shows it, and where the caret stands under it.
+struct estratto_riga {
+  std::string testo;          // still Windows-1252, with kTaglio at each cut side
+  std::size_t prima = 0;      // the characters before the caret
+  std::size_t larghezza = 1;  // the caret and its tildes together
+};
+
+// The window on a line longer than kLarghezzaSorgente, for the field from campo up to fine_campo.
+// The field is whole in it when it has at most kSpazioSorgente characters; a wider one is shown
+// from its first character.
+finestra_riga finestra_campo(std::string_view riga, std::size_t campo, std::size_t fine_campo) {
+  const std::size_t mostrati = std::min(fine_campo - campo, kSpazioSorgente);
+  const std::size_t prima = std::min({campo, kContestoPrima, kSpazioSorgente - mostrati});
+  finestra_riga f;
+  // Near the end of the line the window moves back, so that it never runs past the last character.
+  f.inizio = std::min(campo - prima, riga.size() - kSpazioSorgente);
+  f.fine = f.inizio + kSpazioSorgente;
+  // So few characters take no more room than the mark that would stand for them.
+  if (f.inizio <= kTaglio.size()) f.inizio = 0;
+  if (riga.size() - f.fine <= kTaglio.size()) f.fine = riga.size();
+  return f;
+}
+
+// Moves each cut side to just after a comma, so that the window holds no half fields, when that
+// gives up at most kRinunciaTaglio characters and none of the reported field. A comma inside a
+// quoted text counts like any other.
+void allinea_ai_campi(finestra_riga& f, std::string_view riga, std::size_t campo,
+                      std::size_t fine_campo) {
+  if (f.inizio > 0 && riga[f.inizio - 1] != ',') {
+    const std::size_t virgola = riga.find(',', f.inizio);
+    if (virgola < campo && virgola + 1 - f.inizio <= kRinunciaTaglio) f.inizio = virgola + 1;
+  }
+  if (f.fine < riga.size()) {
+    const std::size_t virgola = riga.rfind(',', f.fine - 1);
+    if (virgola != std::string_view::npos && virgola >= fine_campo &&
+        f.fine - (virgola + 1) <= kRinunciaTaglio) {
+      f.fine = virgola + 1;
+    }
+  }
+}
+
+// What to show of the diagnostic's source line: all of it up to kLarghezzaSorgente characters, a
+// window around the field beyond that. Only called when riga > 0, which aggiungi sets together
+// with colonna.
+estratto_riga estrai_riga(const diagnosi& d) {
+  const std::string_view riga = d.sorgente;
+  // The column is 1-based, so colonna - 1 characters come before the field.
+  const auto prima = static_cast<std::size_t>(d.colonna - 1);
+  const std::size_t larghezza = std::max<std::size_t>(1, d.larghezza);
+  if (riga.size() <= kLarghezzaSorgente) return {d.sorgente, prima, larghezza};
+
+  // A place just after the line's content has campo equal to the line's size.
+  const std::size_t campo = std::min(prima, riga.size());
+  const std::size_t fine_campo = std::min(campo + larghezza, riga.size());
+  finestra_riga f = finestra_campo(riga, campo, fine_campo);
+  allinea_ai_campi(f, riga, campo, fine_campo);
+
+  estratto_riga e;
+  if (f.inizio > 0) e.testo += kTaglio;
+  e.prima = e.testo.size() + (campo - f.inizio);
+  e.testo += riga.substr(f.inizio, f.fine - f.inizio);
+  if (f.fine < riga.size()) e.testo += kTaglio;
+  // The tildes of a field that goes on past the cut run under the mark too.
+  const std::size_t fine_accento = fine_campo > f.fine ? f.fine + kTaglio.size() : fine_campo;
+  e.larghezza = std::max<std::size_t>(1, fine_accento - campo);
+  return e;
+}
+
+// The caret line: blanks (a tab where the shown text has one, so the caret
+// stands under the field) up to the field, then ^~~~ over it. For example,
+// the source "\tpendenza,120" with colonna 11 and larghezza 3 gives a tab,
+// nine spaces, then "^~~".
+std::string riga_accento(const estratto_riga& e) {
   std::string accento;
-  // The column is 1-based, so colonna - 1 blanks come before the caret. For example, the source
-  // "\tpendenza,120" with colonna 11 and larghezza 3 gives a tab, nine spaces, then "^~~". Only
-  // called when riga > 0, which aggiungi sets together with colonna.
-  const auto prima = static_cast<std::size_t>(d.colonna - 1);
-  for (std::size_t n = 0; n < prima; ++n) {
-    accento += n < d.sorgente.size() && d.sorgente[n] == '\t' ? '\t' : ' ';
+  for (std::size_t n = 0; n < e.prima; ++n) {
+    accento += n < e.testo.size() && e.testo[n] == '\t' ? '\t' : ' ';
   }
   accento += '^';
   // A width of 1 gives the caret alone.
-  if (d.larghezza > 1) accento.append(d.larghezza - 1, '~');
+  if (e.larghezza > 1) accento.append(e.larghezza - 1, '~');
   return accento;
 }
 
@@ -82,6 +168,13 @@
   std::string testo = std::to_string(n) + " " + std::string(parola);
   if (n != 1) testo += "s";
   return testo;
+}
+
+// The source line, or its window, in UTF-8 and the caret line under it. The conversion turns each
+// byte into one character, so positions in the extract hold for the printed text too.
+void scrivi_sorgente(std::ostream& uscita, const diagnosi& d) {
+  const estratto_riga e = estrai_riga(d);
+  uscita << utf8_da_1252(e.testo) << '\n' << riga_accento(e) << '\n';
 }
 
 sorgente_in_memoria in_memoria(const testo_da_verificare& t) {
@@ -323,6 +416,7 @@
     while (inizio > 0 && fine_riga(b[inizio]) && fine_riga(b[inizio - 1])) --inizio;
     d.riga = righe->riga(inizio);
     d.colonna = righe->colonna(inizio);
+    // The whole line, however long, so that colonna is a place in it; only the text form cuts it.
     d.sorgente = std::string(righe->testo_riga(d.riga));
     // The byte just past the line's content: the line's start (inizio minus colonna - 1) plus its
     // length. Clamping the end there keeps the tildes on this line, and the max with 1 keeps at
@@ -385,7 +479,9 @@
 }
 
 // Each diagnostic prints as "file:line:column: severity: message [code]", followed by its source
-// line converted from Windows-1252 to UTF-8 and the caret line; one without a line prints the file
+// line converted from Windows-1252 to UTF-8 and the caret line. A source line longer than
+// kLarghezzaSorgente is cut to a window around the field, but the column still counts from the
+// start of the whole line. A diagnostic without a line prints the file
 // alone. The summary is written only when there is at least one diagnostic, for example "1 error,
 // 2 warnings".
 void scrivi_diagnosi(std::ostream& uscita, const std::vector<diagnosi>& tutte) {
@@ -395,7 +491,7 @@
     uscita << d.file;
     if (d.riga > 0) uscita << ':' << d.riga << ':' << d.colonna;
     uscita << ": " << nome_gravita(d.livello) << ": " << d.messaggio << " [" << d.codice << "]\n";
-    if (d.riga > 0) uscita << utf8_da_1252(d.sorgente) << '\n' << riga_accento(d) << '\n';
+    if (d.riga > 0) scrivi_sorgente(uscita, d);
   }
   if (tutte.empty()) return;
   uscita << conta(errori, "error") << ", " << conta(tutte.size() - errori, "warning") << '\n';
